The preset table tests identify user presets by name alone. A delete or a save and reload that pairs a name with another preset's settings would pass, and the device would then receive the wrong effect. The tests' own presets also repeat their settings from the eighteenth one on. I want user presets compared with their settings after filling, adding, deleting and reloading, and the built-in presets checked in full after a delete. Filling from a real para.bin also needs cases: damaged records, a name of full length, and accepted and refused file lengths.

The weakness sits in the helper `UserNames`. It walks `user_entries()` and keeps only `NameBytes()` of each entry, so the expectations built on it compare lists of strings. A `PresetEntry` consists of a settings record and a name, and the settings are what matters once a preset is applied. A table that moves names correctly but leaves settings behind gives the same list of strings as a correct one.

The fixture almost provides what is needed to notice this. `TableWithUsers` writes `k % 17` into the first settings byte, but neither the delete cases nor the reload check looks at that byte. Its comment is also inaccurate, because it says that `rebvol` equals the preset's number, which stops being true at U17.

Take three users and a delete at index 73. The expected remainder today is the two strings U1 and U2. Suppose `DeletePreset` moved only the name arrays down. Slot 73 would then hold the name U1 with `rebvol` 0, which belongs to U0, and the comparison of names would still succeed. With whole entries the expected value at slot 73 has `rebvol` 1, so the same fault fails the test.

The second example is the full table. With the present fixture, U0 and U17 both have `rebvol` 0 and agree in all other settings, so swapping the settings of these two would go unnoticed even by a comparison of whole entries. I therefore let a second byte vary: `wet` becomes the value in `kValid`, 13, minus `k / 17`. U0 keeps `wet` 13, U17 gets 12, and U127, the highest number I use, gets 6. No two of these presets then share both bytes.

I subtract from the known good value instead of writing `k / 17` directly, because U0 is also used where `CheckApply` must return `kOk`. Writing the quotient would give U0 a `wet` of 0, and I have no evidence that 0 is a valid value there. With the subtraction, U0 to U16 keep 13, and U0 has exactly the settings it has today.

For the comparison itself I replace `UserNames` with a helper that returns the entries, and write the expected values by calling the same function that builds the fixture's presets. `PresetEntry` has a defaulted `operator==` covering both members, so one `EXPECT_EQ` on vectors is enough. The alternative is to keep the names and add a parallel list of `rebvol` values to each delete case. That would be more to maintain, and it would check only the byte somebody thought of.

The delete table gains one row for a boundary it lacks: the last slot of a full table. Deleting index 199 there has no following entry to move, and an implementation that reads one place too far would read beyond the array. The header's description of `DeleteOutcome` gives the expected result: selection 198 and `removed_last` true. The 126 earlier users must be unchanged.

Deleting must also leave the built-in presets alone. The refused deletions look at entry 10 only, although the loop also tries indexes 0 and 72. A helper that compares the first 73 slots with `BuiltinPresets()` includes entry 10 and all the others, so I use it in place of that single check, and after successful deletions as well. For the refusals I also compare the two user presets, since an unchanged count does not prove unchanged content.

Filling needs real files. The fixture fills from `/nonexistent/para.bin`, and the reload in the save test covers only a small, undamaged file. `preset_file.h` already declares `EncodeParaFile`, so a test can build valid bytes, damage chosen records and write the result into a `TempDir`. Handwritten 100-byte records would be hard to read and would duplicate the format.

The damage has to be unambiguous. Setting a marker byte to zero would also make the check byte wrong, and the test would then depend on which of the two is examined first. Swapping the markers 0x12 and 0x0A leaves the sum of bytes 0 to 98 as it was, so `kBadMarker` is the only possible reason. In the next record I increment only the check byte, which gives `kBadCheck`. With four records written and positions 1 and 2 damaged, the report must say two loaded, and the user entries must be the first and the fourth, adjacent and in file order.

The fourth record carries a name of five Chinese characters, which is 10 GBK bytes and fills the name field without a terminator. Reading it back as a whole entry shows that the rest of the 20-byte buffer is zero and that no following byte has leaked into the name.

File lengths get a table of their own. I encode 128 records and cut the bytes to each length: 0 gives `kEmpty`, 100 loads one preset, 150 gives `kBadLength`, 12,700 loads 127 presets, and 12,800 gives `kTooLong`. The last one is a multiple of 100, so its length alone is the reason for refusal. In the refused cases the table must hold the built-in presets and no user preset.

Applying deserves a case after a delete, because that is when a list item could be out of step with the table. After removing index 73 from three users, selection 73 with the text U0 must give `kNameMismatch`, with U1 `kOk`, and selection 75 must give `kNoSelection` since only 75 entries remain. U1 has to pass validation for this. Its `rebvol` of 1 lies between 0 and 13, which U0 and `kValid` already use, and the fields are described as simple ranges, so it is valid.

The remaining places follow the same idea. The name rule test checks that slot 73 holds exactly the new entry, or stays zeroed when the name is refused. The full table compares all 127 users after the refused additions, not only the last one. The entry named bad is compared with its settings, and the reload after saving expects complete entries. Production code stays as it is; what these tests pin down follows from what the headers promise.

@@ -1,7 +1,12 @@
 // The preset table: filling, adding, the name rule, deleting and the checks of applying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../process_util.h"
@@ -21,22 +26,47 @@
   return text::Utf8ToGbk(utf8).value();
 }
 
-// The built-in presets and user presets named U0, U1, ... with rebvol = their number.
+// The user preset named U<k>. rebvol and wet together differ for every k used here, so that a
+// name paired with another preset's settings is noticed.
+PresetEntry UserEntry(size_t k) {
+  protocol::SettingRecord s = kValid;
+  s[protocol::setting::rebvol] = static_cast<uint8_t>(k % 17);
+  s[protocol::setting::wet] = static_cast<uint8_t>(kValid[protocol::setting::wet] - k / 17);
+  return MakePresetEntry(s, "U" + std::to_string(k));
+}
+
+// U0, U1, ... in their order.
+std::vector<PresetEntry> FirstUsers(size_t count) {
+  std::vector<PresetEntry> users;
+  for (size_t k = 0; k < count; ++k) users.push_back(UserEntry(k));
+  return users;
+}
+
+// The built-in presets and the user presets U0, U1, ...
 PresetTable TableWithUsers(size_t users) {
   PresetTable table;
   FillPresetTable(table, "/nonexistent/para.bin");
   for (size_t k = 0; k < users; ++k) {
-    protocol::SettingRecord s = kValid;
-    s[0] = static_cast<uint8_t>(k % 17);
-    EXPECT_TRUE(table.AddPreset(MakePresetEntry(s, "U" + std::to_string(k))));
+    EXPECT_EQ(table.AddPreset(UserEntry(k)), kBuiltinCount + k);
   }
   return table;
 }
 
-std::vector<std::string> UserNames(const PresetTable& table) {
-  std::vector<std::string> names;
-  for (const PresetEntry& e : table.user_entries()) names.emplace_back(e.NameBytes());
-  return names;
+std::vector<PresetEntry> UserEntries(const PresetTable& table) {
+  const auto users = table.user_entries();
+  return std::vector<PresetEntry>(users.begin(), users.end());
+}
+
+bool HoldsTheBuiltins(const PresetTable& table) {
+  return std::ranges::equal(table.all_slots().first(kBuiltinCount), BuiltinPresets());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(PresetTable, FillWithoutAFileHoldsTheBuiltinsOnly) {
@@ -49,6 +79,59 @@
   for (size_t i = 0; i < kBuiltinCount; ++i) EXPECT_EQ(table.entries()[i], BuiltinPresets()[i]);
   for (size_t i = kBuiltinCount; i < kTableCapacity; ++i)
     EXPECT_EQ(table.all_slots()[i], PresetEntry{});
+}
+
+TEST(PresetTable, FillPutsTheGoodRecordsOfTheFileAfterTheBuiltins) {
+  test::TempDir dir;
+  const auto path = dir.path() / "para.bin";
+  // A name of 10 bytes has no terminator in the file.
+  const PresetEntry long_name = MakePresetEntry(kValid, Gbk("五个汉字呀"));
+  const std::vector<PresetEntry> written = {UserEntry(0), UserEntry(1), UserEntry(2), long_name};
+  std::vector<uint8_t> bytes = EncodeParaFile(written);
+  ASSERT_EQ(bytes.size(), 4 * kParaRecordSize);
+  // Record 1: the markers swapped, which leaves the check byte right.
+  std::swap(bytes[kParaRecordSize], bytes[kParaRecordSize + 1]);
+  // Record 2: a wrong check byte.
+  ++bytes[3 * kParaRecordSize - 1];
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+
+  PresetTable table;
+  const LoadReport report = FillPresetTable(table, path);
+  EXPECT_EQ(report.status, FileStatus::kLoaded);
+  EXPECT_EQ(report.loaded, 2u);
+  ASSERT_EQ(report.skipped.size(), 2u);
+  EXPECT_EQ(report.skipped[0].record, 1u);
+  EXPECT_EQ(report.skipped[0].problem, RecordProblem::kBadMarker);
+  EXPECT_EQ(report.skipped[1].record, 2u);
+  EXPECT_EQ(report.skipped[1].problem, RecordProblem::kBadCheck);
+  EXPECT_TRUE(HoldsTheBuiltins(table));
+  EXPECT_EQ(UserEntries(table), (std::vector<PresetEntry>{UserEntry(0), long_name}));
+}
+
+TEST(PresetTable, FillTakesAFileOfOneTo127WholeRecords) {
+  const struct {
+    size_t length;
+    FileStatus status;
+    size_t users;
+  } cases[] = {
+      {0, FileStatus::kEmpty, 0},
+      {kParaRecordSize, FileStatus::kLoaded, 1},
+      {150, FileStatus::kBadLength, 0},
+      {kParaFileMax, FileStatus::kLoaded, kMaxUserPresets},
+      {kParaFileMax + kParaRecordSize, FileStatus::kTooLong, 0},
+  };
+  test::TempDir dir;
+  const auto path = dir.path() / "para.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes");
+    std::vector<uint8_t> bytes = EncodeParaFile(FirstUsers(kMaxUserPresets + 1));
+    bytes.resize(c.length);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    PresetTable table;
+    EXPECT_EQ(FillPresetTable(table, path).status, c.status);
+    EXPECT_TRUE(HoldsTheBuiltins(table));
+    EXPECT_EQ(UserEntries(table), FirstUsers(c.users));
+  }
 }
 
 TEST(PresetTable, ShownNamesEscapeControlCharacters) {
@@ -94,6 +177,9 @@
               c.valid ? AddResult::kAdded : AddResult::kBadName)
         << c.name;
     EXPECT_EQ(table.count(), c.valid ? kBuiltinCount + 1 : kBuiltinCount) << c.name;
+    EXPECT_EQ(table.all_slots()[kBuiltinCount],
+              c.valid ? MakePresetEntry(kValid, gbk) : PresetEntry{})
+        << c.name;
     if (c.valid) {
       EXPECT_EQ(index, kBuiltinCount);
       EXPECT_EQ(table.entries()[index].NameBytes(), gbk);
@@ -113,6 +199,7 @@
   EXPECT_FALSE(table.AddPreset(MakePresetEntry(kValid, "x")).has_value());
   EXPECT_EQ(table.count(), kTableCapacity);
   EXPECT_EQ(table.entries().back(), last);
+  EXPECT_EQ(UserEntries(table), FirstUsers(kMaxUserPresets));
 }
 
 // Deleting: what is selected afterwards, whether 删除 goes dark, what moves.
@@ -122,16 +209,18 @@
     size_t index;
     size_t selection;
     bool removed_last;
-    std::vector<std::string> remaining;
+    std::vector<PresetEntry> remaining;
   } cases[] = {
       // Users at 73 and 74; deleting 74 selects 73 and leaves 删除 dark.
-      {2, 74, 73, true, {"U0"}},
+      {2, 74, 73, true, {UserEntry(0)}},
       // Users at 73 to 75; deleting 73 selects 73, now the former 74.
-      {3, 73, 73, false, {"U1", "U2"}},
+      {3, 73, 73, false, {UserEntry(1), UserEntry(2)}},
       // The only user preset: 72 is selected.
       {1, 73, 72, true, {}},
       // From the middle of a long list.
-      {5, 75, 75, false, {"U0", "U1", "U3", "U4"}},
+      {5, 75, 75, false, {UserEntry(0), UserEntry(1), UserEntry(3), UserEntry(4)}},
+      // The last slot of a full table: nothing follows it.
+      {kMaxUserPresets, 199, 198, true, FirstUsers(kMaxUserPresets - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.users << " users, delete " << c.index);
@@ -142,7 +231,8 @@
     EXPECT_EQ(out.selection, c.selection);
     EXPECT_EQ(out.removed_last, c.removed_last);
     EXPECT_EQ(table.count(), n - 1);
-    EXPECT_EQ(UserNames(table), c.remaining);
+    EXPECT_EQ(UserEntries(table), c.remaining);
+    EXPECT_TRUE(HoldsTheBuiltins(table));
     EXPECT_EQ(table.all_slots()[n - 1], PresetEntry{}) << "the freed slot is zeroed";
     // The selection shows a real entry.
     EXPECT_NE(table.Find(static_cast<long>(out.selection)), nullptr);
@@ -155,7 +245,8 @@
     const DeleteOutcome out = table.DeletePreset(index);
     EXPECT_FALSE(out.deleted) << index;
     EXPECT_EQ(table.count(), kBuiltinCount + 2) << index;
-    EXPECT_EQ(table.entries()[10], BuiltinPresets()[10]);
+    EXPECT_TRUE(HoldsTheBuiltins(table)) << index;
+    EXPECT_EQ(UserEntries(table), FirstUsers(2)) << index;
   }
 }
 
@@ -184,6 +275,18 @@
   EXPECT_EQ(table.Find(-1), nullptr);
   EXPECT_EQ(table.Find(75), nullptr);
   EXPECT_EQ(table.Find(74)->NameBytes(), "bad");
+  EXPECT_EQ(*table.Find(74), MakePresetEntry(bad, "bad"));
+}
+
+// After a delete the same selection means the entry that moved up, settings included.
+TEST(PresetTable, ApplyAfterADeleteChecksTheEntryThatMovedUp) {
+  PresetTable table = TableWithUsers(3);
+  ASSERT_TRUE(table.DeletePreset(73).deleted);
+  EXPECT_EQ(table.CheckApply(73, "U0"), ApplyCheck::kNameMismatch);
+  EXPECT_EQ(table.CheckApply(73, "U1"), ApplyCheck::kOk);
+  EXPECT_EQ(table.CheckApply(75, "U2"), ApplyCheck::kNoSelection);
+  ASSERT_NE(table.Find(73), nullptr);
+  EXPECT_EQ(*table.Find(73), UserEntry(1));
 }
 
 // Deleting and saving together: the file follows the table.
@@ -198,7 +301,7 @@
   ASSERT_TRUE(SaveParaFile(path, table).ok());
   PresetTable reread;
   FillPresetTable(reread, path);
-  EXPECT_EQ(UserNames(reread), (std::vector<std::string>{"U1", "U2"}));
+  EXPECT_EQ(UserEntries(reread), (std::vector<PresetEntry>{UserEntry(1), UserEntry(2)}));
 
   table.DeletePreset(74);
   table.DeletePreset(73);
